The slow-disk quit test holds the settings save both for a few seconds and past the grace, but holds the minute's statistics save only past the grace. An orderly quit during a short statistics stall is therefore untested. The test also stops at the files the program leaves: it never starts the program on them again, and it would not notice a temporary left behind by an orderly quit. Cover these points, because keeping everything only matters if the next start can load it. A test that fails midway should also release the held flush before waiting for the menu command.

The test holds the main thread in one flush to disk, asks the program to quit, and then looks at what is left. Its rows combine three things: how long the flush is held, which save is held, and whether the end is orderly or forced. The three present rows are the settings save for 4 s, the settings save for 30 s and the statistics save for 30 s. The fourth combination, the statistics save held for 4 s, is missing.

That combination has a path of its own. With the settings row, the statistics are only in memory when the quit comes, so the shutdown writes them for the first time. With a short hold on the statistics save, the quit arrives while that very save is underway on the main thread. The shutdown then follows a statistics save that has just landed, and the gesture must still be counted exactly once.

The expected result follows from what the test already claims. A wait of a few seconds gets the orderly shutdown, and the existing 4 s row expects exit code 0 with `forced` false. `StatsStore` documents that the main thread calls `save`, so the hold stops the same thread in both cases. I therefore expect 0 and false for the new row as well. It costs about a minute of waiting for the periodic save, as the existing statistics row does.

The second gap is after the exit. The present checks read `settings.json` and its previous copy, and for a held settings save they also call `SettingsStore::load` from the test process. That is good evidence about the files, but the program itself never starts on them. After a forced end the folder may also hold the temporary of the save that was stuck, and a user's next start meets precisely that folder.

So I want a second `AppProcess` in the same `AppWorld`, started once all the existing checks are done. The order matters: the checks on diverted controls read the log, and a second instance writes to the same log in the same sandbox folder. Starting it last keeps those checks about the first program alone.

For the second program I need a point at which its start is over. `awaitStarted` counts the start lines that were there before, so the first program's line does not satisfy it. `settledFolderState` then waits until `settings.json` is there and the folder has not changed for 200 ms, which covers the settings a start may write. After that I check that the program still runs, that the log has no `settings: LOAD FAILED` or `stats: LOAD FAILED`, that `enabled` has the expected value, and that the gesture count is 1.

I considered asking the second program through its control socket and ending it with SIGTERM. Both would tie the check to matters it is not about, such as when the socket is ready after a forced end and when the signal handler is in place. Reading the log and the files needs neither. The destructor of `AppProcess` kills a program that still runs, which is enough here because nothing is checked after it.

Two examples show the difference. For `AFewSeconds` the menu turns gestures off, so `enabled` must be false with one gesture counted. The present lines confirm this once, right after the exit. With the next start added, a program that fell back to its defaults and saved them would show `enabled` as something other than false if the default is on, as the fresh folder suggests, and a failed load would show in the log either way.

For the new row, `TheStatisticsSaveForAFewSeconds`, the settings are never touched, so the next start must leave `enabled` true, and the expected exit code is 0. Under the present rows, a program that handled a 4 s settings stall correctly but lost the gesture in a 4 s statistics stall would pass the whole suite. With the row in place, the existing check on `stats.json` catches it. The expected `enabled` value follows from `row.save`, so the row structure needs no further field.

The third gap is the temporary file. `writeAtomically` writes to a file named with a dot, the target's name, another dot and six characters, and then renames it into place. After an orderly end every save has either been renamed or cleaned up, so no such file may remain for either store. If an orderly quit left `.stats.json.a1B2c3` behind, the present checks would still pass, whereas asking `saveUnderway` after the exit makes that a failure.

I restrict this check to the rows that are not forced. A forced end stops the process while its main thread is still inside the flush, so the temporary of that save can stay, and that is not a loss. It is locked while its writer lives, so the saves made by the forced end must not remove it. Demanding a clean folder there would ask for more than the program promises.

The `strace` handling also deserves a tidier shape. At present the tracer, a local struct `LetGo` and the flag from `readUntil` are three separate locals in the test body, and `change` is declared after them. Locals are destroyed in reverse order, so when an assertion fails after the menu command has started, `change` goes first and its destructor waits for the command. That command probably waits for an answer from the main thread, which is still held for up to 30 s. This is exactly the mutual waiting that the comment on `LetGo` sets out to avoid.

I put the tracer and its release into one small class, `FlushHold`, and declare `change` before the object. The hold is then released first, `strace` is waited for, and only then does the test wait for the menu command. The arguments to `strace` stay the same, including the limit to the first flush, and the test is still skipped when the tracer cannot attach. Sending SIGTERM a second time in the destructor is harmless, because `ChildProcess::signal` does nothing once the child has been reaped.

What the test should pin down is therefore the full set of four combinations, each followed by a start on the folder it leaves. The existing checks on exit codes, log lines, diverted buttons and the previous copy all stay. One assumption remains to be confirmed by running it: that an orderly shutdown after the held statistics save leaves the bytes of `settings.json` unchanged. The existing comparison with `settingsBefore` now applies to that row too, and since no setting changes in it, this should hold.

@@ -4,7 +4,7 @@
 // held past the grace gets a forced end, which gives the diverted buttons
 // back, writes the statistics without waiting for a save of them that is
 // stuck, and saves again the settings change whose save was held, before it
-// ends the process.
+// ends the process. The next start loads what either end left behind.
 //
 // strace holds the main thread alone in the first flush to disk of the save
 // that a change from the menu makes, or of the minute's statistics save, as
@@ -64,6 +64,49 @@
     auto tree = json::parse(*text);
     const json::Value* enabled = tree ? tree->find("enabled") : nullptr;
     return enabled ? enabled->asBool() : std::nullopt;
+}
+
+// strace on the main thread of `app`, which holds that thread's first flush
+// to disk for `held`. The main thread alone: the other threads go on as on a
+// loaded disk.
+class FlushHold {
+public:
+    FlushHold(const AppProcess& app, std::chrono::microseconds held)
+        : tracer_(strace,
+                  {"-p", std::to_string(app.pid()), "-o", "/dev/null", "-e", "trace=fsync,fdatasync", "-e",
+                   "inject=fsync,fdatasync:delay_enter=" + std::to_string(held.count()) + ":when=1"},
+                  {}, ChildStreams::outputAndErrors),
+          attached_(tracer_.readUntil("attached")) {}
+    // Should the test fail on the way, strace lets go of the program first,
+    // so that neither waits for the other.
+    ~FlushHold() { letGo(); }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+
+    // False where strace may not trace.
+    [[nodiscard]] bool attached() const { return attached_; }
+    // The disk comes back: a flush still held goes on.
+    void letGo() { (void)tracer_.signal(SIGTERM); }
+    // Until strace has ended, as it does with the program or once it let go.
+    void awaitEnd() { (void)tracer_.wait(); }
+
+private:
+    ChildProcess tracer_;
+    bool attached_;
+};
+
+// Starts the program again on the data folder that the ended one left, a
+// stuck save's temporary included: it loads both files, and they still hold
+// the one gesture and the setting `enabled` once the start has written its own.
+void expectTheNextStartKeeps(const AppWorld& world, bool enabled) {
+    AppProcess next(world, {"--background"}, true);
+    ASSERT_TRUE(next.awaitStarted()) << next.errorOutput();
+    (void)settledFolderState(next.dataFolder());
+    EXPECT_FALSE(next.exitStatus().has_value()) << next.errorOutput();
+    EXPECT_FALSE(next.loggedPrefix("settings: LOAD FAILED"));
+    EXPECT_FALSE(next.loggedPrefix("stats: LOAD FAILED"));
+    EXPECT_EQ(enabledIn(next.dataFolder() / "settings.json"), enabled) << "after the next start";
+    EXPECT_EQ(gesturesCounted(next.dataFolder()), 1) << "after the next start";
 }
 
 class QuitOnASlowDisk : public ::testing::TestWithParam<SlowDiskCase> {};
@@ -87,25 +130,15 @@
     ASSERT_TRUE(settingsBefore);
     ASSERT_EQ(enabledIn(app.dataFolder() / "settings.json"), true);
 
-    // The main thread alone: the other threads go on as on a loaded disk.
-    const auto held = std::chrono::duration_cast<std::chrono::microseconds>(row.held).count();
-    ChildProcess tracer(strace,
-                        {"-p", std::to_string(app.pid()), "-o", "/dev/null", "-e", "trace=fsync,fdatasync", "-e",
-                         "inject=fsync,fdatasync:delay_enter=" + std::to_string(held) + ":when=1"},
-                        {}, ChildStreams::outputAndErrors);
-    // Should the test fail on the way, strace lets go of the program first,
-    // so that neither waits for the other.
-    struct LetGo {
-        ChildProcess& tracer;
-        ~LetGo() { (void)tracer.signal(SIGTERM); }
-    } letGo{tracer};
-    const bool attached = tracer.readUntil("attached");
-    if (!attached) {
+    // Declared before the hold and so destroyed after it: a test that fails
+    // on the way lets the flush go before it waits for the menu's command.
+    std::optional<ChildProcess> change;
+    FlushHold hold(app, row.held);
+    if (!hold.attached()) {
         (void)app.terminate();
         GTEST_SKIP() << "strace cannot trace here";
     }
 
-    std::optional<ChildProcess> change;
     if (row.save == HeldSave::settings) {
         // Gestures off, whose save comes before the buttons are given back.
         change.emplace(std::string(KESTRILO_SIMCTL),
@@ -131,11 +164,11 @@
         })) << app.errorOutput();
         // A thread held in the kernel ends only once its flush returns, as
         // one waiting on a slow disk does: the disk comes back.
-        (void)tracer.signal(SIGTERM);
+        hold.letGo();
     }
     EXPECT_EQ(app.waitForExit(), row.exitCode) << app.errorOutput();
     if (change) (void)change->wait();
-    (void)tracer.wait();
+    hold.awaitEnd();
 
     EXPECT_EQ(gesturesCounted(app.dataFolder()), 1) << "the gesture in stats.json";
     EXPECT_EQ(app.loggedPrefix("quit: FORCED END"), row.forced);
@@ -149,11 +182,21 @@
     } else {
         EXPECT_EQ(FileSystem::readFile(app.dataFolder() / "settings.json"), settingsBefore);
     }
+    if (!row.forced) {
+        // The held save went on to its end, and so did those of the shutdown:
+        // no temporary is left. A forced end may leave the stuck save's.
+        EXPECT_FALSE(saveUnderway(app.dataFolder(), "settings.json"));
+        EXPECT_FALSE(saveUnderway(app.dataFolder(), "stats.json"));
+    }
+    // Last, as the next program writes into the same log. Only the change
+    // from the menu turned gestures off.
+    expectTheNextStartKeeps(world, row.save != HeldSave::settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuitOnASlowDisk,
     ::testing::Values(SlowDiskCase{"AFewSeconds", 4s, HeldSave::settings, 0, false},
+                      SlowDiskCase{"TheStatisticsSaveForAFewSeconds", 4s, HeldSave::statistics, 0, false},
                       SlowDiskCase{"PastTheGrace", 30s, HeldSave::settings, 128 + SIGTERM, true},
                       SlowDiskCase{"TheStatisticsSavePastTheGrace", 30s, HeldSave::statistics, 128 + SIGTERM, true}),
     [](const auto& info) { return std::string(info.param.name); });
